The tests check three promises about fatal errors only through `ProgramError`: that typed-ahead input does not end the wait, that the wait ends at the end of input, and that exit functions run. `ProgramErrorCout` makes the same promises, but a regression in its wait or exit path would pass unnoticed. We want these checks to hold for both error forms. We also want proof that error and warning reports on standard output are flushed by the report itself, so that their text survives a process that ends without flushing. No existing check should be weakened.

The opening comment says that the Cout forms write the report on standard output instead of standard error. It then lists the other tests: flushing before a report on standard error, the treatment of input by the wait form, and the running of exit functions. Those wait and exit tests all call `ProgramError`. None of the three bodies mentions `ProgramErrorCout`, so only one of the two error forms is held to that behaviour.

That is a real gap, because the header of the reports describes `ProgramErrorCout` as the same report on standard output and gives it the same `wait` parameter. It also promises that every line end is flushed. The two functions probably share an implementation, but the tests should not rely on that. If the Cout form lost its discard of buffered input, or ended the process by a shortcut that skips exit functions, the present wait and exit tests would still pass.

The simplest way to close the gap would be to copy the three tests and change the function name in each copy. I prefer to run each test over both forms, because the promise is the same and a copied test tends to drift from its twin. The file already loops over small tables of cases with `SCOPED_TRACE`, so a table of the two error forms fits its style, and a failure still names the form that broke.

Each entry needs a name, the function and the stream that takes its report. The two error functions have the same signature, so a plain function pointer holds either one. For the stream I use a pointer to a member of `ProcessResult`, either `err` or `out`. A boolean would work too, but every check that looks at the report would then need a branch, whereas the member pointer selects the right string directly. These forms live beside the `using` declarations, since three tests share them.

The typed-ahead test keeps its input, "answer\nmore typed ahead\n", and both of its expectations: exit status 1 and an `inputUnread` of 0. `RunWaitAfterTypedAhead` takes any function as the wait, so it needs nothing new to run the second form. If `ProgramErrorCout` let "answer" satisfy the wait, the Enter typed later would stay unread and `inputUnread` would not be 0. Today that mistake is only caught in `ProgramError`.

The end-of-input test keeps its checks on the exit status and on `timedOut`, again for both forms. I also want it to see that the report reached its own stream, because a form that waited and exited without reporting would satisfy the present checks. Here I look only for the framed line, "\n**** Rosba: Error -> Stop ****\n", and not for the whole output. The header does not say whether the wait itself writes anything, and this test should not settle that question by accident.

The exit-function test needs the most care, because its present expectation is tied to `ProgramError`. It requires standard output to equal "exit function ran\n", and its comment explains that the report goes to standard error. With `ProgramErrorCout` the correct output is "\n**** Rosba: Error -> Stop ****\n     Exiting Rosba ... \n\nexit function ran\n", so swapping the function into the present check would make a correct program fail.

I therefore build the expected streams per form. The report goes into the member that the form names, and the exit line is then appended to `out`. For `ProgramError` this gives the report in `err` and just the exit line in `out`; for `ProgramErrorCout` it gives the report followed by the exit line in `out` and an empty `err`. Comparing through `ExpectRun` keeps the status and output checks. It is also stricter than today, since it covers standard error and requires the run to end in time and without a signal. The comment has to change as well, because its claim that standard output holds only the exit line is no longer true for both forms.

Flushing on standard output needs a different kind of run. When a process ends normally, pending output is written at exit, so a report that ended its lines with a plain "\n" would still arrive complete. The child must end without that final flush, and `std::_Exit` from the already included `<cstdlib>` does this on the usual platforms. With such a plain "\n", the short text would probably remain in a buffer when standard output is a pipe, and the run would show an empty `out`.

A warning returns, so the child can call `std::_Exit(3)` right after `ProgramWarningCout`. An error does not return, but it runs exit functions, so a function registered with `std::atexit` that calls `std::_Exit(3)` ends the process from there. It is registered last in the child before the report, so it runs ahead of the library's own cleanup. The status 3 is deliberate: it differs from the error's 1 and from the 0 of a body that returns, so it shows that the run ended where I intended.

I give the error and the warning separate runs. If both reports were written in one process, the flush of the second would also push out the first, and a missing flush in the warning could go unnoticed. In separate runs, the error must deliver its whole report and the warning must deliver "\n#### Rosba: Warning -> Look out! ####\n     Continuing Rosba ... \n\n", both with nothing on standard error.

The text of the "Stop" report is now needed in several tests, so it becomes one constant, and the existing pending-output case for `ProgramError` uses it with exactly the same characters. The opening comment should also name the new flush check and say that the wait and exit checks run both error forms. Nothing in the library or in the process helpers has to change, because everything expected here follows from what the header and those helpers already promise.

@@ -4,7 +4,8 @@
  * byte. Errors exit with status 1 before the following "after" lines are written. Warnings return,
  * so both "after" lines appear. The Cout forms write the report on standard output instead of
  * standard error. Other tests check that standard output is flushed before a report on standard
- * error, how the wait form treats input, and that exit functions run.
+ * error, how the wait form treats input, that exit functions run, and that a report on standard
+ * output is flushed by itself. The checks of the wait and of the exit run both error forms.
  */
 #include "pgminc/ProgramError.h"
 
@@ -19,7 +20,21 @@
 namespace {
 
 using testsupport::ProcessOptions;
+using testsupport::ProcessResult;
 using testsupport::RunFunction;
+
+// What either error form writes for the program "Rosba" and the error "Stop".
+const char kStopReport[] = "\n**** Rosba: Error -> Stop ****\n     Exiting Rosba ... \n\n";
+
+// The error forms, each with the stream that takes its report.
+const struct ErrorForm {
+  const char* name;
+  void (*report)(const char* prog, const char* error, bool wait);
+  std::string ProcessResult::*stream;
+} kErrorForms[] = {
+    {"error", ProgramError, &ProcessResult::err},
+    {"error on standard output", ProgramErrorCout, &ProcessResult::out},
+};
 
 TEST(ProgramError, ReportsWriteFourLinesOnTheirStream) {
   // One report: each one writes a blank line, a framed line, an "Exiting" or "Continuing" line and
@@ -71,8 +86,7 @@
     void (*report)();
     const char* shown;  // after the pending text
   } cases[] = {
-      {"error", [] { ProgramError("Rosba", "Stop", false); },
-       "\n**** Rosba: Error -> Stop ****\n     Exiting Rosba ... \n\n"},
+      {"error", [] { ProgramError("Rosba", "Stop", false); }, kStopReport},
       {"warning", [] { ProgramWarning("Rosba", "Look out!"); },
        "\n#### Rosba: Warning -> Look out! ####\n     Continuing Rosba ... \n\n"},
   };
@@ -86,29 +100,57 @@
 // Input typed before the report must not answer the wait. The helper checks that all of it is gone
 // and that the process still exits with status 1.
 TEST(ProgramError, AnErrorWithWaitDiscardsBufferedInputAndWaitsForEnter) {
-  const auto result = testsupport::RunWaitAfterTypedAhead(
-      "answer\nmore typed ahead\n", [] { ProgramError("Rosba", "Stop", true); });
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.inputUnread, 0u) << "typed-ahead input must not end the wait";
+  for (const ErrorForm& form : kErrorForms) {
+    SCOPED_TRACE(form.name);
+    const auto result = testsupport::RunWaitAfterTypedAhead(
+        "answer\nmore typed ahead\n", [&form] { form.report("Rosba", "Stop", true); });
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.inputUnread, 0u) << "typed-ahead input must not end the wait";
+  }
 }
 
 // With input closed, the wait ends at the end of input rather than running into the time limit.
 TEST(ProgramError, AnErrorWithWaitEndsAtOnceAtTheEndOfInput) {
-  const auto result = RunFunction([] { ProgramError("Rosba", "Stop", true); });
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_FALSE(result.timedOut);
+  for (const ErrorForm& form : kErrorForms) {
+    SCOPED_TRACE(form.name);
+    const auto result = RunFunction([&form] { form.report("Rosba", "Stop", true); });
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_FALSE(result.timedOut);
+    // Only the framed line: whether the wait writes anything is left open here.
+    EXPECT_NE((result.*form.stream).find("\n**** Rosba: Error -> Stop ****\n"), std::string::npos);
+  }
 }
 
 // The function registered with atexit prints, so the error ends the process through the normal
-// exit path. Standard output holds nothing but that line, because the report goes to standard
-// error.
+// exit path. Its line comes last on standard output, after the report if that goes there too.
 TEST(ProgramError, AnErrorRunsTheExitFunctions) {
-  const auto result = RunFunction([] {
-    std::atexit([] { std::cout << "exit function ran" << std::endl; });
-    ProgramError("Rosba", "Stop", false);
+  for (const ErrorForm& form : kErrorForms) {
+    SCOPED_TRACE(form.name);
+    const auto result = RunFunction([&form] {
+      std::atexit([] { std::cout << "exit function ran" << std::endl; });
+      form.report("Rosba", "Stop", false);
+    });
+    ProcessResult expected;
+    expected.*form.stream = kStopReport;
+    expected.out += "exit function ran\n";
+    testsupport::ExpectRun(result, 1, expected.out, expected.err);
+  }
+}
+
+// _Exit ends the process without flushing, so only what the report flushed itself arrives. An
+// error does not return; there the exit function makes the call. Status 3 shows that it was made.
+TEST(ProgramError, AReportOnStandardOutputIsFlushedByItself) {
+  const auto error = RunFunction([] {
+    std::atexit([] { std::_Exit(3); });
+    ProgramErrorCout("Rosba", "Stop", false);
   });
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "exit function ran\n");
+  testsupport::ExpectRun(error, 3, kStopReport, "");
+  const auto warning = RunFunction([] {
+    ProgramWarningCout("Rosba", "Look out!");
+    std::_Exit(3);
+  });
+  testsupport::ExpectRun(
+      warning, 3, "\n#### Rosba: Warning -> Look out! ####\n     Continuing Rosba ... \n\n", "");
 }
 
 }  // namespace
